When the volume that holds the target folder is too full for the update set, `SaveMarked` finds out only while writing, after it has fetched every marked payload. It should refuse before fetching anything, by throwing an error that names the file, the bytes needed and the bytes available. It should also refuse if the room has gone by the time writing is due to start. If the system cannot tell the free space, saving goes on as today. A save that fails should leave the packages' records as they were, so that the caller can try again with another folder.

`SaveMarked` collects the marked packages, builds the path of the `.inst` file, fetches the payloads that are not in memory yet, and hands the whole set to `WriteFileReplacing`. Nothing on that route asks whether the target volume can hold the result. A full disk therefore shows up as a write error at the very end, after every payload has been read, possibly from the download server. That error is a general one about writing, and it probably does not say how much room the set would have needed.

The length of the file can be known much earlier. It is 4 bytes for the count, `kPackageRecordSize` bytes for each directory entry, and the stored payloads. A payload already in `StoredPayload` has its real size, and for any other the record's `Size` says how many bytes will be fetched. I can add these up before the first `LoadStored` and compare the sum with `platform::DiskFree`, which the platform header already offers. No new include is needed.

A payload in memory has to be counted by its own length and not by its record. The loop already allows for a payload that was replaced after the set was read, in which case `Record.Size` may still describe the old bytes. A record whose `Size` is zero or negative has no stored payload, so it adds only its directory entry. Taking a negative `Size` as unsigned would demand an absurd amount of space.

I ask for the free space of the parent folder and not of the file path. An earlier update set of the same day may stand at that path, and it could be a link to another volume. `WriteFileReplacing` writes a new file beside the old one and renames it into place, so the folder's volume is the one that matters. For the same reason the size of an earlier file must not be credited as free: both files exist until the rename.

`DiskFree` returns no value when the system cannot tell. Refusing then would break saves that work today, so the check lets them through and a real shortage still ends in the write error. When the free space equals the needed size exactly, the save is also allowed. The figure is not a guarantee, since another process can use up space at any moment, so the error handling of the writer stays necessary.

One check at the start is not quite enough. Fetching can take a while, and the installer turns on `KeepReceivedPayloads` when it is going to save an update set, which stores received payloads in a file in the temporary folder. That is also where the set goes when `folder` is empty, so fetching may itself use up the room that was there at the start. I repeat the check just before writing, with `position`, which by then is the exact length of the file.

An early refusal is most useful if the caller can then choose another folder, and here the present loop gets in the way. It assigns the new `Size` and `Offset` to `package->Record` as it goes, before the file exists. If a later payload cannot be read, or the write fails, the earlier packages are left with offsets into a file that was never saved, while the set still reads from its old source. I could restore the old records in a catch block, but it is simpler to change copies in `directory` and assign them to the packages after `WriteFileReplacing` has returned. A successful save then leaves the same records as it does now.

Take one marked package with 1000000 stored bytes and 500000 bytes free. Today the payload is fetched, the record's `Offset` becomes 145, and the write then runs out of space. With the check, the needed size is 4 + 141 + 1000000 = 1000145, and `SaveMarked` throws "Not enough room for file ...: 1000145 bytes needed, 500000 available" before it fetches anything. The record keeps its old offset.

The second example has nothing to do with space. Two packages are marked, the first with 1000 bytes at offset 5000 of its source, and the second cannot be read. Today the first record already says 286, which is 4 + 2 * 141, when the exception for the second is thrown. Afterwards it still says 5000. Payloads that were fetched stay in `StoredPayload`, so a second attempt does not have to fetch them again.

Callers notice one new message, thrown as the same `std::runtime_error` as the other refusals. If a set is both too large for the disk and has an unreadable payload, the lack of room is now reported first. A test can pin down the record behaviour without a full disk: mark one readable and one unreadable package, expect the throw, and compare the first record's `Offset` and `Size` with their earlier values. A successful save should still leave records that match the written directory. The space refusal itself needs a small volume or a very large `Size` in a record, so that test has to be built with care.

@@ -282,6 +282,36 @@
     return data;
 }
 
+namespace {
+
+// How long the file of a set of these packages will be, told before any
+// payload is fetched: a payload held in memory counts as it is, any other
+// as its record says.
+std::uint64_t SavedSetSize(const std::vector<TORVPackage*>& packages) {
+    std::uint64_t size = 4 + packages.size() * kPackageRecordSize;
+    for (const TORVPackage* package : packages) {
+        if (package->StoredPayload)
+            size += package->StoredPayload->size();
+        else if (package->Record.Size > 0)
+            size += static_cast<std::uint64_t>(package->Record.Size);
+    }
+    return size;
+}
+
+// Throws when the volume that is to hold the new file path has fewer than
+// size bytes left. The folder is asked, not the file: an earlier file of
+// that name stays until the new one is complete, and may be a link to
+// another volume. Where the system cannot tell, writing finds out.
+void RequireRoom(const std::filesystem::path& path, std::uint64_t size) {
+    const auto available = platform::DiskFree(path.parent_path());
+    if (!available || *available >= size) return;
+    throw std::runtime_error(Format("Not enough room for file %s: %d bytes needed, %d available",
+                                    {platform::PathText(path), static_cast<std::int64_t>(size),
+                                     static_cast<std::int64_t>(*available)}));
+}
+
+}  // namespace
+
 std::string TORVPackages::SaveMarked(const std::string& folder) {
     std::vector<TORVPackage*> marked;
     for (std::size_t i = 0; i < directory_.Count(); ++i)
@@ -293,6 +323,10 @@
     std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
     const std::filesystem::path dir = folder.empty() ? platform::Utf8Path(TempFolder()) : platform::Utf8Path(folder);
     const std::filesystem::path path = dir / (std::string("update") + date + ".inst");
+
+    // Asked before the payloads are fetched, which may take long and would
+    // be for nothing.
+    RequireRoom(path, SavedSetSize(marked));
 
     std::uint64_t position = 4 + marked.size() * kPackageRecordSize;
     std::vector<PackageRecord> directory;
@@ -309,11 +343,16 @@
         const std::size_t size = package->StoredPayload ? package->StoredPayload->size() : 0;
         if (position > UINT32_MAX || size > INT32_MAX)
             throw std::runtime_error(Format("Package set too large for file %s", {platform::PathText(path)}));
-        package->Record.Size = static_cast<std::int32_t>(size);
-        package->Record.Offset = static_cast<std::uint32_t>(position);
+        // The package keeps its own record until the file is in place.
+        PackageRecord record = package->Record;
+        record.Size = static_cast<std::int32_t>(size);
+        record.Offset = static_cast<std::uint32_t>(position);
         position += size;
-        directory.push_back(package->Record);
-    }
+        directory.push_back(record);
+    }
+    // Asked again: payloads kept while they were fetched, or another
+    // program, may have taken the room meanwhile.
+    RequireRoom(path, position);
     WriteFileReplacing(platform::PathText(path), [&](std::ostream& out) {
         const auto count = static_cast<std::int32_t>(marked.size());
         out.write(reinterpret_cast<const char*>(&count), 4);
@@ -324,6 +363,9 @@
                 out.write(package->StoredPayload->data(), static_cast<std::streamsize>(package->StoredPayload->size()));
         return true;
     });
+    // Only a saved set changes the records; after a failure they are as they
+    // were, and the caller can try another folder.
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i]->Record = directory[i];
     return platform::PathText(path);
 }
 
